The restore point UI tests read the label only after creation has ended. They would therefore still pass if the three second pause came before the warning appeared, and the user would barely see the warning. Both warning cases should confirm that the right text and warning colour are already on the label when the pause begins. The tests also miss a common path: a user without administrator rights who accepts the elevation prompt. Cover that path. In all four cases, check how many prompts the user gets, and confirm that a creation blocked by policy leaves no restore point.

The pause exists so that the user has time to read the warning. RecordingSleeper stands in for it and only adds the requested duration to slept. The tests then read the label once, after create has returned. That gives two separate facts, a final text and a total of three seconds, and nothing ties them together.

The order of those two events is what matters to the user. Suppose the code under test slept first and set the warning afterwards. In the refused elevation case, the final text would still be the one for restore_point_no_admin, the style sheet would still contain rgba(255, 180, 0, 255), and slept would still be three seconds. Every present check would pass, although the user would have looked at the progress text during the whole pause. The policy case has the same blind spot with restore_point_warning.

The sleeper is the natural place to observe this, because its sleep_for call marks the moment the pause begins. It runs on the worker thread, however, and a QLabel must not be read from there. I also cannot simply wait for the UI thread to answer, since the test thread is blocked while the worker runs, and a blocking call from the worker would deadlock.

So I let sleep_for post the reading with views::post_to_ui, which the program documents as the way for workers to reach widgets through the event queue. Label changes requested by the worker should travel the same way, so the reading takes its place in the queue behind whatever was posted before the pause and ahead of whatever is posted after it. When create handles the pending events, the reading sees the label as it stood when the pause began. A different harness that pumps events while the worker runs would also work, but it would rewrite the threading in create for no extra information.

With the correct order, a refused prompt gives one recorded LabelState whose text is the restore_point_no_admin text and whose style contains the warning colour. With the reversed order, the recorded text would probably be the creating_restore_point text, because that is the last one set before the warning, and the comparison would fail. The present checks on the final label and on slept stay in place, since they also establish that the warning is the last thing shown and that the pause is exactly three seconds.

I keep the readings in a vector instead of a single pair of strings. If the three seconds were ever split into several calls, each call would then be checked, and the tests would not insist on one particular slicing. An empty vector must fail, because a loop over no readings would otherwise succeed silently. For that reason expect_warning_during_pause first asserts that at least one pause was recorded. The helper holds the text and colour checks for both warning tests, which differ only in the translation key.

The second gap is a missing combination of inputs. The tests call create with (false, decline) and (true, accept), but never with (false, accept). That last pair is the ordinary path for someone who runs without administrator rights and agrees to the prompt. The program starts one hidden elevated PowerShell for it, so the new case expects a result of true, one prompt, the progress text still on the label, no time slept and one restore point. If that path failed to create the point, nothing in these tests would notice today.

The number of prompts is part of what the user sees, and the simulated machine already counts them through prompts_shown. Without administrator rights I expect one prompt, whether it is refused or accepted. With them I expect none, because PowerShell runs directly. The policy case therefore expects zero prompts even though it ends in a warning, which helps to tell it apart from a failure for want of rights. It also gains a check that restore_points is empty, as the refused case already has.

The lifetimes need a moment of care. RecordingSleeper now holds a reference to the label, so it is constructed from status_, which is declared before it and therefore exists first and is destroyed last. The posted function captures the sleeper itself, and it runs inside create when the pending events are processed, long before the fixture goes away. The vector is written by that function on the test thread, so it needs no lock. The slept member is still written on the worker and read after the worker has ended.

I leave two things out deliberately. I do not check a second creation shortly after the first, because whether the program shows a warning there depends on how it handles the creation frequency, and that would still have to be checked. I also do not assert anything about the colour of the progress text, since only the warning colour is established by these tests. The opening comment speaks of three cases, so it has to name the fourth one and mention the prompts and the label reading.

@@ -1,10 +1,13 @@
 /*
- * Checks what the user sees while a restore point is created, in three cases: elevation refused,
- * creation blocked by policy, and success. Each test sets up a simulated machine, runs the
- * creation on a worker thread and then reads the label, the time slept and the machine's list of
- * restore points. The pause that leaves a warning on screen is recorded instead of waited for.
+ * Checks what the user sees while a restore point is created, in four cases: elevation refused,
+ * creation blocked by policy, success as administrator and success after an accepted prompt. Each
+ * test sets up a simulated machine, runs the creation on a worker thread and then reads the label,
+ * the time slept, the prompts shown and the machine's list of restore points. The pause that
+ * leaves a warning on screen is recorded, with the label as it stands then, instead of waited for.
  */
 #include <chrono>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QCoreApplication>
@@ -19,12 +22,27 @@
 
 namespace {
 
+struct LabelState {
+  QString text;
+  QString style;
+};
+
 // Adds up the requested time and returns at once, so a three second pause can be checked exactly
 // without slowing the test. The sum is written on the worker and read after the worker has ended.
+// The label is read through the UI event queue, behind every change posted before the pause and
+// ahead of every later one, so `seen` holds what is on screen as each pause begins.
 class RecordingSleeper final : public platform::Sleeper {
  public:
-  void sleep_for(std::chrono::nanoseconds duration) override { slept += duration; }
+  explicit RecordingSleeper(QLabel& label) : label_(label) {}
+  void sleep_for(std::chrono::nanoseconds duration) override {
+    slept += duration;
+    views::post_to_ui(&label_, [this] { seen.push_back({label_.text(), label_.styleSheet()}); });
+  }
   std::chrono::nanoseconds slept{0};
+  std::vector<LabelState> seen;
+
+ private:
+  QLabel& label_;
 };
 
 class RestorePointUiTest : public test_support::QtTest {
@@ -49,16 +67,27 @@
     return created;
   }
 
+  // The pause is of use only when the warning is already on the label as it begins.
+  void expect_warning_during_pause(std::string_view key) {
+    ASSERT_FALSE(sleeper_.seen.empty());
+    for (const LabelState& state : sleeper_.seen) {
+      EXPECT_EQ(state.text.toStdString(), translations::get_text(key, "en"));
+      EXPECT_TRUE(state.style.contains("rgba(255, 180, 0, 255)"));
+    }
+  }
+
   // Declared before the machine, which takes its path during initialisation and is destroyed
   // first.
   test_support::Sandbox sandbox_;
   std::unique_ptr<sim::Machine> machine_ = sim::Machine::fresh({.sandbox = sandbox_.path()});
   QLabel status_;
-  RecordingSleeper sleeper_;
+  RecordingSleeper sleeper_{status_};
 };
 
 TEST_F(RestorePointUiTest, RefusedElevationShowsTheNoAdminWarningForThreeSeconds) {
   EXPECT_FALSE(create(false, sim::PromptAnswer::decline));
+  EXPECT_EQ(machine_->prompts_shown(), 1);
+  expect_warning_during_pause("restore_point_no_admin");
   EXPECT_EQ(status_.text().toStdString(), translations::get_text("restore_point_no_admin", "en"));
   EXPECT_TRUE(status_.styleSheet().contains("rgba(255, 180, 0, 255)"));
   EXPECT_EQ(sleeper_.slept, std::chrono::seconds(3));
@@ -76,6 +105,9 @@
                                      "DisableSR", platform::RegValue::dword(1)),
       platform::RegStatus::ok);  // off by policy: the administrator cannot turn it on
   EXPECT_FALSE(create(true, sim::PromptAnswer::accept));
+  EXPECT_EQ(machine_->prompts_shown(), 0);
+  EXPECT_EQ(machine_->restore_points().size(), 0u);
+  expect_warning_during_pause("restore_point_warning");
   EXPECT_EQ(status_.text().toStdString(), translations::get_text("restore_point_warning", "en"));
   EXPECT_TRUE(status_.styleSheet().contains("rgba(255, 180, 0, 255)"));
   EXPECT_EQ(sleeper_.slept, std::chrono::seconds(3));
@@ -88,6 +120,17 @@
   EXPECT_EQ(status_.text().toStdString(), translations::get_text("creating_restore_point", "en"));
   EXPECT_EQ(sleeper_.slept, std::chrono::nanoseconds(0));
   EXPECT_EQ(machine_->restore_points().size(), 1u);
+  // The rights are there already, so the user is not asked for them.
+  EXPECT_EQ(machine_->prompts_shown(), 0);
+}
+
+TEST_F(RestorePointUiTest, AcceptedElevationCreatesThePointAfterOnePrompt) {
+  EXPECT_TRUE(create(false, sim::PromptAnswer::accept));
+  EXPECT_EQ(machine_->prompts_shown(), 1);
+  // Once the prompt is accepted, the user sees the same as an administrator: no warning, no pause.
+  EXPECT_EQ(status_.text().toStdString(), translations::get_text("creating_restore_point", "en"));
+  EXPECT_EQ(sleeper_.slept, std::chrono::nanoseconds(0));
+  EXPECT_EQ(machine_->restore_points().size(), 1u);
 }
 
 }  // namespace
